The module runner tests say little about cards that compete for places. The check that a third card waits for a free place looks at one instant only. The test of a command that ignores TERM never checks that its process is gone. Nothing shows that a withdrawn or overdue command frees its place, that a withdrawn request made again is examined anew, or that more standing requests than places are all answered. Stopping the runner is tried with one running command. Please cover these cases, so that a mistake in scheduling or cleanup fails a test.

The runner examines cards by running a command for each, with `--parallel` limiting how many run at once and `--timeout` limiting how long one may take. The tests play the daemon: they write requests with `ask`, take them back with `withdraw`, and read verdicts with `take_answer`. What interests me is the bookkeeping behind the places, because a mistake there does not show up with a single card. A place that is never given back only hurts the next card, and the present tests rarely have a next card at that moment.

The clearest weakness is in `CommandsRunBesideEachOtherUpToTheLimit`. It waits until slots 1 and 2 have started, then checks once that slot 3 has not. Straight after that it creates `go1` and waits for slot 3 to start. The negative check therefore covers only the instant in which it runs.

Take a runner that ignores the limit of 2 and starts slot 3 a few milliseconds after slot 2. At the check `started3` does not exist yet, so `EXPECT_FALSE` passes. A moment later `started3` appears, which is exactly what the last wait wants, so the whole test passes. With the new script, slot 3 first looks for `go1`. If it starts before that file is there, it creates `early` and only then `started3`, so once the wait for `started3` is over the check on `early` fails.

I considered a fixed sleep before the negative check instead. That slows every good run and still depends on a guessed duration. Having the command record the state it sees when it starts costs nothing, and the order of the two `touch` calls means `early` cannot appear after the test has looked for it. A small window remains if a wrongly started command only gets going after `go1` exists, so I keep the old check and also want a second test that looks at the limit from another side.

That second test uses one place and a folder as a lock. The command runs `mkdir $1/busy` and exits with 1 if that fails, then waits for `go`, and removes the folder as its last act. Three cards are asked about. If the limit holds, each command finds the folder gone and every `ret` is 0. If slot 4 runs while slot 3 still holds `busy`, its `mkdir` fails and its `ret` is 1. Since `mkdir` either creates the folder or fails, two commands can never both believe that they are alone.

The second weakness is in `ACommandThatCannotBeToldToEndIsKilled`. Its name promises a kill, but it only compares the reason, `no verdict within 0.2 s: hm`. A runner that writes this answer and leaves the shell behind would pass. If the script writes its pid first, `ends(pid_in("pid"))` can confirm that the process disappears. That check has to come before `stop`, otherwise the end of the runner could be what cleans up. The reason stays as it is, because the pid goes to a file and not to standard output.

Next comes the release of a place after an overdue command. With `--parallel 1` and `--timeout 1`, slot 3 ignores TERM and executes `sleep 1000`. An ignored signal stays ignored across `exec`, so a single process has to be killed and no child of a shell is left over. Slot 3 gets `ret` 1, its pid goes away, and only then is slot 4 asked about. I ask that late on purpose: the test should not depend on whether the time limit counts from the request or from the start of the command. I choose 1 s rather than 0.2 s because slot 4 has to finish within the same limit, even on a busy machine.

Withdrawal is the other way in which a command ends early. Here slot 4 is asked about while slot 3 occupies the only place, and then slot 3 is withdrawn. The answer for slot 4 must arrive with `ret` 0, the pid of slot 3 must be gone, and no answer may remain. If the place were lost, `take_answer` would give up after its 20 s wait and return `ret` -1, so the comparison would fail cleanly.

A withdrawn request that is made again in the same slot is a case of its own, because the runner probably remembers requests in order to recognise repetitions. If that memory survives the withdrawal, the second request looks like one already handled and the card waits forever. The script tells the runs apart by the file `pid`: the first run creates it and sleeps, and the second finds it, prints `again` and exits with 1. The expected record is `ret` 1, reason `again` and `ret_flag` 0. I wait for the first process to end before I ask again, so that two quick changes are not merged into one.

The present test for standing requests has one card. With three cards and one place, the runner has to keep the other two from its first look at the store and come back to them. I compare the cards seen after sorting them. The test then demands that each card is examined exactly once, but it does not fix an order among waiting cards, which nothing here promises.

For the end of the runner I add a case with two running commands. A cleanup that handles only the first one passes the present test, because there is only one. I wait for both pids before `stop`, so both commands really are running, and then expect both processes to be gone and no answers in the store. I leave out a third, waiting card, since whether it may start briefly during shutdown is not something I would settle in a test.

Two small helpers in the fixture make this readable. `answers_left` holds the query for answer records that two tests already spell out in full, and the new cases need it three more times. `has_file` replaces the local `started` lambda and also serves for `early`. `std::sort` comes from `<algorithm>`, and the other pieces are streams and fixture functions that are already in use, so no include changes.

All of this describes behaviour that the runner should already have, so I expect the program to need no change. If one of the new cases fails, that is a finding about the runner and not a reason to loosen the case. No existing expectation goes away, and `answers_left` asks exactly the question that the written-out query asks. Apart from the one-second limit in the overdue case, the new tests wait only for files, processes and answers.

@@ -106,6 +106,19 @@
         return eventually([&] { return kill(pid, 0) != 0 && errno == ESRCH; });
     }
 
+    // The number of answers in the store. Those that take_answer has read are deleted, so 0 means
+    // that no others were written.
+    static std::size_t answers_left()
+    {
+        return Json::parse(cgctl({"get", "app_cg_card_check_ack", "--json"}))["records"].size();
+    }
+
+    // Whether a script has left this file, empty or not.
+    [[nodiscard]] bool has_file(const std::string &name) const
+    {
+        return std::ifstream(folder_.path(name)).good();
+    }
+
     // SIGTERM must end the runner with status 0.
     static void stop(Child &runner)
     {
@@ -160,6 +173,23 @@
     stop(*runner);
 }
 
+TEST_F(ModuleRun, MoreStandingRequestsThanPlacesAreAllAnswered)
+{
+    // Three requests stand before the runner starts, and one command may run at a time. Each card
+    // is examined once; the order among them is left open.
+    for (const char *slot : {"3", "4", "5"}) {
+        ask(slot);
+    }
+    const auto runner = start({"--parallel", "1"}, "echo $CG_CARD >>$1/seen; exit 0");
+    for (const char *slot : {"3", "4", "5"}) {
+        EXPECT_EQ(take_answer(slot)["ret"], 0) << slot;
+    }
+    std::vector<std::string> seen = lines_of("seen");
+    std::sort(seen.begin(), seen.end());
+    EXPECT_EQ(seen, (std::vector<std::string>{"1/3/0", "1/4/0", "1/5/0"}));
+    stop(*runner);
+}
+
 // The request says the same of both cards. The first command waits for the exchange.
 TEST_F(ModuleRun, AVerdictOnOneCardIsNotWrittenForTheNextInItsSlot)
 {
@@ -196,9 +226,26 @@
 {
     // The shell ignores TERM, so it must be killed. What it printed is added to the reason after a
     // colon.
-    const auto runner = start({"--timeout", "0.2"}, "trap '' TERM; echo hm; while :; do sleep 1000; done");
+    const auto runner =
+        start({"--timeout", "0.2"}, "echo $$ >$1/pid; trap '' TERM; echo hm; while :; do sleep 1000; done");
     ask("3");
     EXPECT_EQ(take_answer("3")["reason"], "no verdict within 0.2 s: hm");
+    EXPECT_TRUE(ends(pid_in("pid")));
+    stop(*runner);
+}
+
+TEST_F(ModuleRun, ACommandThatTakesTooLongGivesItsPlaceBack)
+{
+    // TERM stays ignored after exec, so the sleep for slot 3 has to be killed. Slot 4 is asked
+    // about afterwards and needs the only place.
+    const auto runner =
+        start({"--parallel", "1", "--timeout", "1"},
+              "test $CG_SLOTID = 4 && exit 0; echo $$ >$1/pid; trap '' TERM; exec sleep 1000");
+    ask("3");
+    EXPECT_EQ(take_answer("3")["ret"], 1);
+    EXPECT_TRUE(ends(pid_in("pid")));
+    ask("4");
+    EXPECT_EQ(take_answer("4")["ret"], 0);
     stop(*runner);
 }
 
@@ -225,10 +272,26 @@
     EXPECT_TRUE(ends(pid));
     ask("4"); // answered later than anything that 3 could still cause
     take_answer("4");
-    EXPECT_EQ(Json::parse(cgctl({"get", "app_cg_card_check_ack", "--json"}))["records"].size(), 0U);
+    EXPECT_EQ(answers_left(), 0U);
     stop(*runner);
     EXPECT_NE(runner->err().find("cgctl: 1/3/0: the request was withdrawn\n"), std::string::npos);
     EXPECT_EQ(runner->err().find("volt 1/3/0"), std::string::npos) << runner->err();
+}
+
+TEST_F(ModuleRun, AWithdrawnRequestThatIsMadeAgainIsExaminedAnew)
+{
+    // The first run leaves its pid and sleeps until its request is withdrawn. The second run finds
+    // that file and denies with again.
+    const auto runner =
+        start({}, "[ -e $1/pid ] && { echo again; exit 1; }; echo $$ >$1/pid; exec sleep 1000");
+    ask("3");
+    const pid_t pid = pid_in("pid");
+    withdraw("3");
+    EXPECT_TRUE(ends(pid));
+    ask("3");
+    EXPECT_EQ(take_answer("3"), (Json{{"ret", 1}, {"reason", "again"}, {"ret_flag", 0}}));
+    EXPECT_EQ(answers_left(), 0U);
+    stop(*runner);
 }
 
 TEST_F(ModuleRun, TheSameRequestAgainDoesNotRunTwiceAndAnotherOneRunsAnew)
@@ -286,23 +349,58 @@
     stop(*runner);
 }
 
+TEST_F(ModuleRun, AWithdrawnRequestGivesItsPlaceToTheNext)
+{
+    // Slot 3 would keep the only place for 1000 s. Slot 4 waits behind it and is examined once the
+    // request for slot 3 is withdrawn.
+    const auto runner =
+        start({"--parallel", "1"},
+              "echo $$ >$1/pid$CG_SLOTID; test $CG_SLOTID = 3 && exec sleep 1000; exit 0");
+    ask("3");
+    const pid_t pid = pid_in("pid3");
+    ask("4");
+    withdraw("3");
+    EXPECT_EQ(take_answer("4")["ret"], 0);
+    EXPECT_TRUE(ends(pid));
+    EXPECT_EQ(answers_left(), 0U);
+    stop(*runner);
+}
+
+TEST_F(ModuleRun, WaitingCardsAreExaminedOneAfterAnother)
+{
+    // Each command holds the folder busy while it runs. One that ran beside another could not make
+    // it, and would deny.
+    const auto runner =
+        start({"--parallel", "1"}, "mkdir $1/busy || exit 1; echo $CG_CARD >>$1/seen; "
+                                   "until [ -e $1/go ]; do sleep 0.01; done; rmdir $1/busy");
+    for (const char *slot : {"3", "4", "5"}) {
+        ask(slot);
+    }
+    ASSERT_TRUE(eventually([&] { return lines_of("seen").size() == 1; }));
+    std::ofstream(folder_.path("go")) << "go";
+    for (const char *slot : {"3", "4", "5"}) {
+        EXPECT_EQ(take_answer(slot)["ret"], 0) << slot;
+    }
+    EXPECT_EQ(lines_of("seen").size(), 3U);
+    stop(*runner);
+}
+
 TEST_F(ModuleRun, CommandsRunBesideEachOtherUpToTheLimit)
 {
     // With two at a time, slots 1 and 2 start and slot 3 waits. Creating go1 ends slot 1 and frees
-    // a place for slot 3.
+    // a place for slot 3. If slot 3 starts while go1 is missing, it leaves the file early.
     const auto runner =
         start({"--parallel", "2"},
+              "[ $CG_SLOTID = 3 ] && ! [ -e $1/go1 ] && touch $1/early; "
               "touch $1/started$CG_SLOTID; while ! test -e $1/go$CG_SLOTID; do sleep 0.01; done");
     for (const char *slot : {"1", "2", "3"}) {
         ask(slot);
     }
-    const auto started = [&](const char *slot) {
-        return std::ifstream(folder_.path(std::string("started") + slot)).good();
-    };
-    ASSERT_TRUE(eventually([&] { return started("1") && started("2"); }));
-    EXPECT_FALSE(started("3"));
+    ASSERT_TRUE(eventually([&] { return has_file("started1") && has_file("started2"); }));
+    EXPECT_FALSE(has_file("started3"));
     std::ofstream(folder_.path("go1")) << "go";
-    EXPECT_TRUE(eventually([&] { return started("3"); }));
+    EXPECT_TRUE(eventually([&] { return has_file("started3"); }));
+    EXPECT_FALSE(has_file("early"));
     take_answer("1");
     stop(*runner);
 }
@@ -315,7 +413,21 @@
     const pid_t pid = pid_in("pid");
     stop(*runner);
     EXPECT_TRUE(ends(pid));
-    EXPECT_EQ(Json::parse(cgctl({"get", "app_cg_card_check_ack", "--json"}))["records"].size(), 0U);
+    EXPECT_EQ(answers_left(), 0U);
+}
+
+TEST_F(ModuleRun, ItsEndIsTheEndOfCommandsThatRunBesideEachOther)
+{
+    // Both commands have written their pids, so both are running when the runner is stopped.
+    const auto runner = start({"--parallel", "2"}, "echo $$ >$1/pid$CG_SLOTID; exec sleep 1000");
+    ask("3");
+    ask("4");
+    const pid_t third = pid_in("pid3");
+    const pid_t fourth = pid_in("pid4");
+    stop(*runner);
+    EXPECT_TRUE(ends(third));
+    EXPECT_TRUE(ends(fourth));
+    EXPECT_EQ(answers_left(), 0U);
 }
 
 TEST_F(ModuleRun, AVerdictThatTheStoreRefusesIsWrittenWhenItCan)
